The path benchmarks show how a path statement compares with the motion API call, but not how much of the difference comes from finding the process's current group. Please measure that lookup by itself on the running card, with the base axes unchanged, and report it as a rate, so that a missed goal is easier to trace.

BM_ZbasLineInRunningPath has a goal for the whole statement: the subject may take at most 1.25 times the base's time, given as time_ratio. When the ratio is too high, that number does not say where the extra time goes. One candidate is GetGroupDevice, which returns the device of the current group and makes the group first when there is none or the base axes changed. A path statement probably goes through it for each line, whereas the base calls the motion API on a handle it already holds.

I add a third benchmark, BM_GroupDeviceLookup, that calls only GetGroupDevice on the same Bench setup. Timing the lookup inside the existing loops would put clock reads into the measured halves and distort the ratios that the goals rest on. The new benchmark has no base and no goal, because no single API call corresponds to the lookup, and the header comment says so. Each iteration does kLines lookups, 600 as the comment states, which keeps a single iteration from being too short to time well. UseRealTime makes the reported rate a wall-clock one.

Take invented figures: 600 lines cost the base 3.0 ms and the subject 3.9 ms. The present output gives a time_ratio of 1.3, above 1.25, and leaves 1.5 microseconds per line unexplained. If the new benchmark then reports 2,000,000 items per second, a lookup costs 0.5 microseconds, so one lookup per line would explain a third of the excess.

The result only makes sense while the group stays the same, since making a group again involves the card and is a different cost. After the loop I therefore compare the current group's handle with the one Bench stored, and mark the run as failed when the group is gone or the handle differs. A run without a group on the card is skipped with the message "no group on the running card". That handle check is what pins the measurement down; a time limit would depend on the machine.

@@ -11,6 +11,9 @@
 //     statement ZBAS_LINE in path mode (subject), each half into a buffer
 //     that already runs (a long line started first, untimed). Goal: the
 //     subject's time at most 1.25 times the base's (counter time_ratio).
+//   BM_GroupDeviceLookup: per iteration 600 lookups of the current group's
+//     device while the base axes stay as they are; no base and no goal, its
+//     rate (items_per_second) helps to read the two ratios above.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -184,6 +187,25 @@
 }
 BENCHMARK(BM_ZbasLineInRunningPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GroupDeviceLookup(benchmark::State& state) {
+  Bench b;
+  if (!b.ok) {
+    state.SkipWithError("no group on the running card");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kLines; ++i) {
+      zeb::MotionDevice* device = zeb::GetGroupDevice();
+      benchmark::DoNotOptimize(device);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  // Making the group again is another cost than finding it.
+  zeb::CurrentGroupRef g;
+  if (!zeb::GetCurrentGroup(&g) || g.handle != b.group) state.SkipWithError("the group did not stay the same");
+}
+BENCHMARK(BM_GroupDeviceLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
